When a decoder test fails, its message shows the bytes of the key sequence, but control bytes and bytes from 127 up appear as a \x prefix followed by a decimal number. A carriage return reads as \x13, which is the hex spelling of another byte. Those bytes should read as true two-digit hex, so that a failure can be matched to its case, and a test should hold that output in place.

The helper printable turns a byte string into text for failure messages. It writes byte 27 as "ESC ", writes any other byte below 32 or from 127 up as a \x prefix and a number, and writes the rest as themselves followed by a space. The number comes from std::to_string(b), which is decimal, while the \x prefix means hexadecimal in C++ source. The prefix and the digits therefore contradict each other.

The result is misleading rather than merely ugly. A carriage return is byte 13, so it prints as "\x13 ", and a reader takes that for byte 19. The three UTF-8 bytes e2 95 94 print as "\x226 \x149 \x148 ", which resembles no spelling of them in source. The decoder's input includes bytes like these, so for them the message is wrong just when someone needs it to find the failing sequence. No check passes or fails wrongly because of this; only the text is affected.

I keep the \x prefix and correct the digits, because the test inputs are string literals that use \x escapes, and the message should be searchable against them. Dropping the prefix and keeping decimal would be consistent too, but every reader would then have to convert by hand. For the digits I index a small table with the high and low four bits of b. That always gives two digits, needs no stream state and no new include, and b is already an unsigned char, so bytes from 128 up cannot produce a negative index. With this, the carriage return gives "\x0d " and the three bytes give "\xe2 \x95 \x94 ".

The edges are the zero byte, which must read "\x00 " and not lose a digit, the top byte, which must read "\xff ", and the borders of the plain range. Byte 31 is escaped, the space and the tilde stay plain, and byte 127 is escaped. The conditions that select each branch are right as they stand, so I leave them alone, and ESC keeps its own word because it begins most of the sequences. The trailing space after each byte also stays, which keeps a plain character that follows an escape from being read as another hex digit.

A helper that only speaks on failure can stay wrong unnoticed, so it deserves a small test of its own. I want it to pin a plain escape sequence, the carriage return, the three-byte character and the borders as exact strings. Beyond those, it should go through all the byte values that are escaped, check that each gives five characters starting with \x, and parse the digits back in base 16 to the same value. Decimal digits would fail that at once: byte 13 would parse back as 19. The expected strings follow directly from printable, so this test does not depend on how decodeKey behaves.

@@ -20,7 +20,11 @@
     if (b == 27) {
       out += "ESC ";
     } else if (b < 32 || b >= 127) {
-      out += "\\x" + std::to_string(b) + " ";
+      constexpr char kHexDigits[] = "0123456789abcdef";
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 15];
+      out += ' ';
     } else {
       out += static_cast<char>(b);
       out += ' ';
@@ -49,6 +53,26 @@
 }
 KeyPress chr(std::uint8_t code) {
   return KeyPress::character(code);
+}
+
+// The failure messages below are only of use if the bytes in them can be trusted.
+TEST(Printable, WritesUnprintableBytesInHex) {
+  EXPECT_EQ(printable("\x1b[A"), "ESC [ A ");
+  EXPECT_EQ(printable("\r"), "\\x0d ");
+  EXPECT_EQ(printable("\xe2\x95\x94"), "\\xe2 \\x95 \\x94 ");
+  // the borders of the plain range
+  EXPECT_EQ(printable("\x1f"), "\\x1f ");
+  EXPECT_EQ(printable(" "), "  ");
+  EXPECT_EQ(printable("~"), "~ ");
+  EXPECT_EQ(printable("\x7f"), "\\x7f ");
+  // Every escaped byte has two digits that read back as the byte.
+  for (int b = 0; b < 256; ++b) {
+    if (b == 27 || (b >= 32 && b < 127)) continue;
+    const std::string text = printable(std::string(1, static_cast<char>(b)));
+    ASSERT_EQ(text.size(), 5u) << "byte " << b;
+    EXPECT_EQ(text.substr(0, 2), "\\x") << "byte " << b;
+    EXPECT_EQ(std::stoi(text.substr(2), nullptr, 16), b);
+  }
 }
 
 TEST(KeyDecoder, FunctionKeysInEveryDialect) {
